The instance guard tests only ever let the helper process leave in good order: its input closes, it lets go of the guard and it ends. A real program can also crash or be ended from outside, and a guard that stayed behind would then keep the next start from working. Please cover a guard whose holder is killed while holding it: the name must be free afterwards. Please also cover a name whose creating process has ended while this process still has it open: another process must still find it, until this process closes it too.

The test side has one way to end the child process. `Release` closes `toChild_`, and the comment above it says what follows: the holder lets go of the guard and ends. It then waits up to 30 seconds on `process_.hProcess`. That is the polite ending, in which the child's own code gets the chance to give the guard back.

The opening comment names what the tests cover: visibility in both directions between processes, and a name that outlives a closed handle while another handle of the same process stays open. Two situations are missing from that list. One is a holder that dies without running its cleanup. The other is a name whose creator is gone while a different process still has a handle to it. Both matter for an instance guard, because the first decides whether a crash blocks the next start, and the second decides whether a running instance stays detectable.

For the first situation `Holder` needs a second ending, so I add `Kill`, which calls `TerminateProcess` on the child and waits for it. I considered getting the same effect through `Release`, but closing the input is precisely the signal that makes the child leave in order, so it could never show what the system does by itself. Teaching the helper program to crash on request would mean changing another program, while the parent already has `process_.hProcess` and can end the child from outside.

`Kill` deliberately leaves `toChild_` open. If it closed the input first, the child might wake up and let go of the guard before the termination reached it, and the test could pass for the wrong reason. The destructor probably calls `Release` to close that pipe end later. That is harmless after a kill, because the wait on a process that has already ended returns at once.

`TerminateProcess` only starts the termination and can return before the child is gone, so the wait is essential. Without it, a `Create` straight after the kill could still find the old guard and report `existed` as true. Both endings need the same wait with the same limit, so I move it into a private `EndedInTime` instead of writing the 30000 twice. The `started_` check moves with it, and `Release` keeps its result: true for a started child that ends in time, false for one that never started or does not end within the 30 seconds.

`Kill` has to be strict about its own success. It checks `started_` first, so it never passes an empty process handle on. It also requires `TerminateProcess` to succeed, and that call fails on a process that has already exited. A child that left on its own before the kill therefore gives false, and the test stops there instead of claiming that a forced ending was exercised.

The killed case works like this with `UniqueName("killed")`. The child reports "held", `Kill` returns true, and `Create` must then give a nonzero handle with `existed` set to false. I start `existed` as true, so a `Create` that left the variable alone would fail the check. With `Release` as the only ending, the same sequence also gives false, but that says nothing about a crash, since the child may have closed the guard itself. The expectation rests on Windows closing the handles of a terminated process, and a named kernel object disappears with its last handle. I infer that the guard is such an object, probably a mutex, given the `initialOwner` parameter of `InstanceGuard::Create`.

The second situation uses `UniqueName("handover")` and two children in turn. The first creates the name and reports "held". This process then calls `Create`, and gets a nonzero handle with `existed` true. After the first child is released, only this process's handle keeps the name, so a second child must report "existed". I let a second child look, not this process, because what matters to a user is whether a newly started program notices the running one. A check from inside the same process would be close to what the opening comment already describes for handles of one process.

The order at the end of that test matters. The second child has to be released, and its end waited for, before this process closes its own handle. Otherwise the second child could still have the name open, and the last `Create` might find it existing. Once both are gone, `Create` must report `existed` as false, which shows that the name lived exactly as long as somebody had it open. If the name vanished with its creator instead, the second child would report "held" and the test would fail at that line.

Each new test takes its own word for the name, so it cannot meet a guard from another test in the same run. The comments need to follow as well: the opening description should mention the forced ending and the handover, and the comment on `Holder` should say that a test chooses between the two endings. Nothing outside the tests has to change, because `Create` and `Close` already offer all that the new cases need.

@@ -2,9 +2,10 @@
  * Checks the Windows instance guard against a real second process. A child guard_holder.exe,
  * started from the test program's folder, creates the named guard, reports on its standard output
  * and keeps the guard until its standard input closes. Holder owns the two pipes and the child's
- * handles, so a test can read the child's one line and then release the child at a known point.
- * The tests cover visibility in both directions between processes, and how a name outlives a
- * closed handle while another handle of the same process stays open.
+ * handles, so a test can read the child's one line and then release or kill the child at a known
+ * point. The tests cover visibility in both directions between processes, how a name outlives a
+ * closed handle while another handle of the same process stays open, how it outlives the process
+ * that created it while another process has it open, and that a killed process leaves no guard.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     return std::string("QuenzelTest-") + what + "-" + std::to_string(GetCurrentProcessId());
 }
 
-// The guard holder as a child process, talking over its standard input and output.
+// The guard holder as a child process, talking over its standard input and output. A test ends it
+// in good order with Release, or by force with Kill.
 class Holder {
   public:
     explicit Holder(const std::string& guardName) {
@@ -88,11 +90,22 @@
             CloseHandle(toChild_);
             toChild_ = nullptr;
         }
-        // False when the child never started or did not end within 30 seconds.
+        return EndedInTime();
+    }
+
+    // Ends the child by force, so its own code never closes the guard; waits for that. The input
+    // stays open, since closing it would let the child leave in good order. False also when the
+    // child had already ended by itself.
+    bool Kill() {
+        return started_ && TerminateProcess(process_.hProcess, 1) != 0 && EndedInTime();
+    }
+
+  private:
+    // False when the child never started or did not end within 30 seconds.
+    bool EndedInTime() const {
         return started_ && WaitForSingleObject(process_.hProcess, 30000) == WAIT_OBJECT_0;
     }
 
-  private:
     HANDLE toChild_ = nullptr;
     HANDLE fromChild_ = nullptr;
     PROCESS_INFORMATION process_{};
@@ -116,6 +129,22 @@
     // Once the child has ended, its hold is gone, so the name is created afresh.
     ASSERT_TRUE(holder.Release());
     handle = guard->Create(name, true, existed);
+    EXPECT_NE(handle, 0);
+    EXPECT_FALSE(existed);
+    guard->Close(handle);
+}
+
+TEST(WinInstanceGuard, GuardOfAKilledProcessIsGone) {
+    const std::string name = UniqueName("killed");
+    auto guard = MakeInstanceGuard();
+    Holder holder(name);
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(holder.ReadLine(), "held");
+
+    // The child gets no chance to close the guard, so only the system can free the name.
+    ASSERT_TRUE(holder.Kill());
+    bool existed = true;
+    InstanceGuard::Handle handle = guard->Create(name, true, existed);
     EXPECT_NE(handle, 0);
     EXPECT_FALSE(existed);
     guard->Close(handle);
@@ -145,6 +174,30 @@
     InstanceGuard::Handle fresh = guard->Create(name, true, existed);
     EXPECT_FALSE(existed) << "all handles closed, so the name is new again";
     guard->Close(fresh);
+}
+
+TEST(WinInstanceGuard, NameOutlivesTheProcessThatCreatedIt) {
+    const std::string name = UniqueName("handover");
+    auto guard = MakeInstanceGuard();
+    Holder creator(name);
+    ASSERT_TRUE(creator.Started());
+    ASSERT_EQ(creator.ReadLine(), "held");
+    bool existed = false;
+    InstanceGuard::Handle handle = guard->Create(name, false, existed);
+    ASSERT_NE(handle, 0);
+    EXPECT_TRUE(existed);
+
+    // Once the creator has ended, this process's handle alone keeps the name.
+    ASSERT_TRUE(creator.Release());
+    Holder later(name);
+    ASSERT_TRUE(later.Started());
+    EXPECT_EQ(later.ReadLine(), "existed");
+    EXPECT_TRUE(later.Release());
+
+    guard->Close(handle);
+    handle = guard->Create(name, true, existed);
+    EXPECT_FALSE(existed) << "no process has the name open, so it is new again";
+    guard->Close(handle);
 }
 
 TEST(WinInstanceGuard, AnotherProcessSeesTheGuardOfThisOne) {
